The talk tests leave several answers of a door unchecked. No case has a business that keeps night hours answering at night, no case uses a time after midnight or on a later day, and a closed door is only asked with the flag that silences it. Nothing shows that a dialogue, a service or a business is enough by itself at a door, or what a closed business says when the conversation screen is missing. Refusals of a queued talk are checked by text alone. Please cover these cases and check refusals fully, so that a regression in who answers is noticed.

The tests decide who answers when the party talks to a door or when a talk is queued. I start from the business hours table, because its gaps are the easiest to see. It has four cases: a day business at 1380 is closed, a day business at noon is open, a night business at noon is closed, and a business with both bits is open at 1380. A business with only `kNpcOpenByNight` is therefore never seen to open.

That gap matters because a wrong implementation could pass. If the night bit never opened anything by itself, the noon case would still be refused with "It's closed in the day-time.", and the case with both bits could still pass through some other path. A case with `kLateEvening` and `kNpcOpenByNight` that expects a conversation closes this gap directly.

The times in the table are just as narrow. They are 720 and 1380, both on the first day of the clock. A check that only compared the raw minute count with an evening limit would give the right answer for both values. It would go wrong at 120, which is two in the morning, and at 2160, which is noon one day later. I want both times in the table, each with day hours and with night hours.

I keep away from the exact minute at which day turns into night. The play screen does its sky and cell work at 6, 8, 20 and 22, so two in the morning lies safely in the night and noon safely in the day. Where `IsDaytime()` draws its line between those hours still has to be checked, and a guessed boundary has no place in a test that must hold for the program as it is.

The refusal branch of the same loop has a second weakness. The door is always asked through `TalkAtDoor(1)`, and the expected sound is the empty string. `TalkToObject()` is declared to leave out the click only when the flag is non-zero, so a closed door asked with flag 0 has to click. The "No answer" cases already use both flags, but the closing messages do not. I therefore ask each closed door again with flag 0 and expect the same text with "<click>".

With flag 0 the returned value says little, since a refusal leaves 0 in place and a started conversation also writes 0. The second question therefore needs other evidence that nothing opened. An empty `log` and a current screen that is still the play screen provide it. The same evidence is useful for any refusal, which leads me to a shared check.

At present each test spells out its refusal checks by hand, and they differ. The hours loop looks at the text, the flags, the sound and the log. The loop over `test_mute` looks at the first three inside the loop and at the log only once at the end. The queued loop looks at the message count and the text, so wrong buttons or a missing click would pass there. Copying the longest version into every loop would only let them drift apart again, so I put the whole expectation into one fixture method, `ExpectRefused()`, which takes the text and the sound.

That method uses `ASSERT_EQ` on the message count before it reads `messages[0]`. In a helper, such an assertion only leaves the helper, so a loop goes on to its next case after a failure instead of ending the test. That is acceptable, because the test is still marked as failed and the index is never used on an empty list. As the failing line now lies in the helper, the callers that loop add `SCOPED_TRACE` with the time or the id, and a report still names its case. The loop over `test_mute` and the other two targets does this with its flag, which together with the order of the cases is enough to find the culprit.

The next gap is about what makes an NPC worth talking to at a door. The smith in `TheConversationScreenGetsTheNpcAndTheObject` has a dialogue and a shop together, so that test does not tell which of the two opens the door. The hours loop covers the business alone. The dialogue alone and the service alone have no case of their own, although the difference between the door and the queued talk turns on exactly this: the queued talk refuses a shopkeeper without a dialogue.

I add a test with three NPCs at noon, each with exactly one offer: `test_sage` has a dialogue, `test_shopkeeper` has `kNpcServiceShop`, and `test_innkeeper` has a business. Each has to answer with 0, leave no message, and hand its own NPC type and the door's object to the conversation screen. I do not clear the table between the cases as the hours loop does. If an NPC type were deleted, the next one could land at the same address, and a stale `m_openedWith2` could then look correct. With three ids registered side by side, the pointer comparison is reliable.

The test without a conversation screen checks one door talk and one talk by id. It does not show which refusal wins when a business is closed as well. `TalkToObject()` is declared to refuse every talk with "No answer" in that situation, so the closing message must not appear. I add a baker who keeps day hours and ask at noon and at 1380. Both have to give "No answer" without a sound, and the flag has to stay 1.

In the queued test, a comment says that the conversation opens when the event is handled and not when it is queued, but no check stands behind it. The present lines call `QueueConversation()` and then `RunNextEvent(1)` and only look at the result afterwards, so an immediate opening would pass. I check between the two calls that the log is empty and that the play screen is still current. The log check that stood before the queuing moves there, and `ExpectRefused()` already looks at the log after every refusal.

Two inputs show the effect. For the table entry of 1380 with `kNpcOpenByDay`, the present lines ask once with flag 1 and accept one message, "It's closed in the night-time.", with no sound. The new lines ask a second time with flag 0 and also demand "<click>". For the id `test_shopkeeper` in the queued loop, the present lines accept any sound and any buttons along with "No answer", while the new lines require flags of 0 and "<click>".

I leave some questions open on purpose. I do not assert what a business with no hours at all says, nor whether hours matter for an NPC without a business, because nothing I know of the program settles either. What the new cases pin down is expected to hold for the program today, so they are a net for later changes to the talk rules and ask for no change in the play screen itself.

@@ -25,6 +25,9 @@
 // Times are in minutes: noon is 720 and late evening is 1380.
 constexpr uint32_t kNoon = 12 * 60;
 constexpr uint32_t kLateEvening = 23 * 60;
+// The clock counts on from day to day, so noon of the following day is 2160.
+constexpr uint32_t kSmallHours = 2 * 60;
+constexpr uint32_t kNoonNextDay = kNoon + 24 * 60;
 
 // A city door object in front of the party whose target is the NPC type "test_smith".
 class Talk : public talk_testing::TalkFixture
@@ -79,6 +82,18 @@
         return nAnswered;
     }
 
+    // The only message is this refusal, and no conversation was opened in place of the play screen.
+    // Clear the messages before the talk that is to be checked.
+    void ExpectRefused(const char* pText, const char* pSound)
+    {
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(f.game.m_pCurrentScreen, screen);
+        ASSERT_EQ(screen->messages.size(), 1u);
+        EXPECT_EQ(screen->messages[0].text, pText);
+        EXPECT_EQ(screen->messages[0].nFlags, 0);
+        EXPECT_EQ(screen->messages[0].sound, pSound);
+    }
+
     CMapObjectType* door = nullptr;
     CMapObject* object = nullptr;
     testing_support::ScreenLog log;
@@ -94,10 +109,18 @@
         const char* refusal; // null: the conversation starts
     };
     // The hours are bit flags, so day and night together mean open at any time tested, as the last
-    // case shows at 1380.
+    // two cases show at 720 and 1380. The night goes on after midnight, and a later day has the same
+    // hours as the first.
     for (const Case& c :
          {Case{kLateEvening, kNpcOpenByDay, "It's closed in the night-time."},
-          Case{kNoon, kNpcOpenByDay, nullptr}, Case{kNoon, kNpcOpenByNight, "It's closed in the day-time."},
+          Case{kSmallHours, kNpcOpenByDay, "It's closed in the night-time."},
+          Case{kNoon, kNpcOpenByDay, nullptr},
+          Case{kNoonNextDay, kNpcOpenByDay, nullptr},
+          Case{kNoon, kNpcOpenByNight, "It's closed in the day-time."},
+          Case{kNoonNextDay, kNpcOpenByNight, "It's closed in the day-time."},
+          Case{kLateEvening, kNpcOpenByNight, nullptr},
+          Case{kSmallHours, kNpcOpenByNight, nullptr},
+          Case{kNoon, kNpcOpenByDay | kNpcOpenByNight, nullptr},
           Case{kLateEvening, kNpcOpenByDay | kNpcOpenByNight, nullptr}})
     {
         // Removes the smith of the previous case, so that the name leads to the one with this
@@ -114,12 +137,13 @@
         const int nAnswered = TalkAtDoor(1);
         if (c.refusal)
         {
-            ASSERT_EQ(screen->messages.size(), 1u) << c.nTime;
-            EXPECT_EQ(screen->messages[0].text, c.refusal);
-            EXPECT_EQ(screen->messages[0].nFlags, 0);
-            EXPECT_EQ(screen->messages[0].sound, "") << "a quiet refusal when asked";
+            SCOPED_TRACE(testing::Message() << "time " << c.nTime);
             EXPECT_EQ(nAnswered, 1);
-            EXPECT_TRUE(log.empty());
+            ExpectRefused(c.refusal, "");
+            // Asked again with flag 0, the door gives the same reason, this time with the click.
+            screen->messages.clear();
+            EXPECT_EQ(TalkAtDoor(0), 0);
+            ExpectRefused(c.refusal, "<click>");
         }
         else
         {
@@ -148,12 +172,38 @@
         object->SetTarget(c.target);
         screen->messages.clear();
         EXPECT_EQ(TalkAtDoor(c.nFlag), c.nFlag);
-        ASSERT_EQ(screen->messages.size(), 1u);
-        EXPECT_EQ(screen->messages[0].text, "No answer");
-        EXPECT_EQ(screen->messages[0].nFlags, 0);
-        EXPECT_EQ(screen->messages[0].sound, c.sound);
-    }
-    EXPECT_TRUE(log.empty());
+        SCOPED_TRACE(testing::Message() << "flag " << c.nFlag);
+        ExpectRefused("No answer", c.sound);
+    }
+}
+
+TEST_F(Talk, ASingleOfferIsEnoughAtADoor)
+{
+    auto* pTalk = AddConversationScreen();
+    screen->m_gameMinutes = kNoon;
+    struct Case
+    {
+        const char* target;
+        bool bDialogue;
+        uint8_t nServices;
+        const char* business;
+    };
+    // Each NPC has just one of the three things that make a door answer. All of them stay
+    // registered, so the pointer of one cannot be taken for that of an earlier one.
+    for (const Case& c : {Case{"test_sage", true, 0, nullptr},
+                          Case{"test_shopkeeper", false, kNpcServiceShop, nullptr},
+                          Case{"test_innkeeper", false, 0, "test_inn"}})
+    {
+        SCOPED_TRACE(c.target);
+        CNpcType* pNpc = AddNpc(c.target, c.bDialogue, c.nServices, c.business, kNpcOpenByDay);
+        object->SetTarget(c.target);
+        f.game.m_pCurrentScreen = screen;
+        EXPECT_EQ(TalkAtDoor(1), 0);
+        EXPECT_TRUE(screen->messages.empty());
+        EXPECT_EQ(f.game.m_pCurrentScreen, pTalk);
+        EXPECT_EQ(pTalk->m_openedWith2, pNpc);
+        EXPECT_EQ(pTalk->m_openedWith3, object);
+    }
 }
 
 TEST_F(Talk, TheConversationScreenGetsTheNpcAndTheObject)
@@ -190,6 +240,19 @@
     EXPECT_EQ(screen->messages[0].sound, "");
     EXPECT_EQ(screen->messages[1].sound, "<click>");
     EXPECT_EQ(f.game.m_pCurrentScreen, screen);
+
+    // A business gets the same refusal whether it is open or closed: without the screen its hours
+    // are not given as the reason.
+    AddNpc("test_baker", false, 0, "test_bakery", kNpcOpenByDay);
+    object->SetTarget("test_baker");
+    for (uint32_t nTime : {kNoon, kLateEvening})
+    {
+        SCOPED_TRACE(testing::Message() << "time " << nTime);
+        screen->m_gameMinutes = nTime;
+        screen->messages.clear();
+        EXPECT_EQ(TalkAtDoor(1), 1);
+        ExpectRefused("No answer", "");
+    }
 }
 
 TEST_F(Talk, AQueuedTalkNeedsAnNpcWithADialogue)
@@ -203,13 +266,14 @@
     {
         screen->messages.clear();
         screen->TalkToNpcType(pId);
-        ASSERT_EQ(screen->messages.size(), 1u) << pId;
-        EXPECT_EQ(screen->messages[0].text, "No answer");
-    }
-    EXPECT_TRUE(log.empty());
+        SCOPED_TRACE(testing::Message() << "id '" << pId << "'");
+        ExpectRefused("No answer", "<click>");
+    }
 
     screen->QueueConversation("test_sage");
     // The conversation opens when the event is handled, not when it is queued.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(f.game.m_pCurrentScreen, screen);
     screen->RunNextEvent(1);
     EXPECT_EQ(f.game.m_pCurrentScreen, pTalk);
     EXPECT_EQ(pTalk->m_openedWith2, pSage);
